When one shipped model's definition is faulty, the per-model test stops there, so faults in later models stay hidden until the first is mended. An unreadable definition file ends its test in the same way. Other failures say too little: a missing definition file shows up only as a wrong count, and a missing text as a bare number. The text check also never confirms that a model's definition was loaded. Please let these tests go on to the remaining models and files, name the model or button concerned, and report buttons, lighting and factory defaults separately.

These tests exist to tell whoever maintains the data files what is wrong with them, so a failing run is worth as much as the faults it reports. At present a run reports less than it could. The per-model test is one loop over catalogue_.Config().models, and its body uses ASSERT macros. An ASSERT returns from the enclosing function, which here is the whole test, so the first model that trips one ends the checks for the models after it.

The two ASSERT lines behind LoadDeviceDefinition have a good reason: if the wrong definition is loaded, the checks below them look at the wrong file. That reason only justifies giving up on this one model. The same holds for ASSERT_GT(id, 0) in the factory defaults part, where a profile that cannot be added says nothing about the next model.

EveryDefinitionFileBelongsToAModel has the same weakness for files. ASSERT_TRUE(xml.LoadFile(...)) leaves the test at the first file that does not parse, and directory_iterator promises no particular order. Which of two broken files gets named is therefore a matter of chance, and the count at the end is not reached.

That count has a weakness of its own. Suppose the configuration lists alpha, beta and gamma, and the folder holds alpha.xml and beta.xml. Both stems pass the names.count check, and the final comparison fails with 2 against 3. The reader learns that something is missing but has to compare the folder with the configuration to find gamma.

The text test has a more serious gap. It calls LoadDeviceDefinition for each model and then collects the callouts of whatever Definition() returns, without looking at what was loaded. LoadDeviceDefinition is documented to leave the previous picture, flags and keys in place when a file is unreadable. If beta cannot be read after alpha, the loop adds alpha's numbers a second time. The set swallows them, and the test can pass without having seen a single number of beta.

The same documented behaviour shows that the definition name alone is weak evidence. The name is not among the things said to stay in place, so it probably already belongs to the newly selected model even when its file was not read. The picture does stay, which makes the mouseImage comparison the check that really notices stale content. I want the name, the existence of the file and the picture tested together before anything else uses the definition, and I want the text test to go through the same gate.

My approach is a fixture member, ForEachModel, which loads each model, verifies the load, and passes the model and its definition to a callable. Inside a lambda that returns void, an ASSERT returns from the lambda only, so the loop moves on to the next model. The fatal checks in the test bodies can then stay fatal, and they protect the lines after them exactly as intended. SCOPED_TRACE sits in the loop, so each failure inside the callable still carries the definition name.

The alternative is to keep the plain loops and turn each ASSERT into an EXPECT followed by a continue. That would repeat the load and its verification in each test, and the next ASSERT somebody adds would quietly bring the early exit back. The check in ForEachModel itself does use ADD_FAILURE with continue, because an ASSERT there would leave the shared loop. I use the same form for a definition file that does not parse, where a lambda would be too much for one condition.

With the loop shared, splitting the long test costs little. Buttons, lighting and factory defaults become three tests, each with its own fixture. A fatal button check then no longer prevents the lighting and defaults checks of the same model, and the test name already says which part of a definition is at fault. The price is that the definitions are loaded once per test, which is a handful of small XML files, so I accept it. EachModelLoadsWithSaneButtonsAndDefaults becomes EachModelLoadsWithSaneButtons, because the defaults move out of it; anyone who filters by the old name has to adjust.

There is one deliberate shift in strictness. Today a picture that does not match the definition name is an EXPECT, and the model's remaining checks still run. Under the new gate it ends that model's turn in that test. I think that is right, because a foreign picture cannot be told apart from stale content, and results drawn from stale content would mislead. The mismatch is still a failure, and its message gives the expected and the loaded name and picture as well as the path.

ForEachModel also needs to guard against an empty model list. Without a check the loop would do nothing and the tests would pass without having examined any model. An ASSERT_FALSE on config.models.empty() covers that, and it should be fatal, since there is nothing to go on with. I copy the configuration into a local before the loop, so both the check and the loop read the same list.

For the texts, I replace the set of numbers with a map from each number to a list of its users. The version label is entered by hand as before, the lighting effects are entered under their entry name, and each callout under its definition name, key value and whether the number is the name or the function. If text 150 is missing in language 1041 and alpha uses it for key 4's function, the failure today reads "language 1041, text 150". It will read "language 1041, text 150, used by alpha key 4 function". A number shared by several models is still looked up once per language, and its message then lists those users separated by commas.

For the files, I collect the stems in a set instead of counting, and afterwards ask for each definition name in names. In the example with gamma the failure becomes "no definition file for gamma". I keep the comparison of the totals, since two models sharing one definition name would satisfy the lookups by name and still leave the numbers unequal. Stems cannot repeat within one folder, so the size of the set equals the former count. A file that fails to parse has its stem entered first, so it is reported as unreadable and not also as missing.

None of this asks more of correct data than the present checks do. Matching totals, together with stems that all belong to a model and distinct definition names, already imply that each name has its file, and the name, path and picture conditions are taken over from the per-model test. What deserves a trial by hand is the failing side: break the XML of one definition in a scratch copy and confirm that the other models are still examined, that the text test now fails too, and that the messages name the broken model.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -115,23 +116,29 @@
     for (const DeviceModel& model : config.models) {
         names.insert(model.definitionName);
     }
-    int files = 0;
+    std::set<std::string> stems;
     for (const auto& entry : std::filesystem::directory_iterator(kDataDir + "device")) {
         // Anything else in the folder is passed over, and subfolders are not entered.
         if (entry.path().extension() != ".xml") {
             continue;
         }
-        ++files;
         const std::string stem = entry.path().stem().string();
+        stems.insert(stem);
         EXPECT_EQ(names.count(stem), 1u) << entry.path();
         XmlCursor xml;
-        ASSERT_TRUE(xml.LoadFile(entry.path().string())) << entry.path();
+        // Not an ASSERT, so that the files after a broken one are still read.
+        if (!xml.LoadFile(entry.path().string())) {
+            ADD_FAILURE() << entry.path() << " cannot be read as XML";
+            continue;
+        }
         EXPECT_TRUE(xml.FindElem("mouse")) << entry.path();
     }
-    // Together with the stem check this works in both directions. Every file names a model, and
-    // stems cannot repeat within one folder, so equal counts mean that each model has its file,
-    // given that definition names are distinct, which ModelsAndModesAreDistinct checks.
-    EXPECT_EQ(files, static_cast<int>(config.models.size()));
+    // The other direction: each model has its file, and the message names the one without.
+    for (const std::string& name : names) {
+        EXPECT_EQ(stems.count(name), 1u) << "no definition file for " << name;
+    }
+    // Two models sharing one definition name would pass the lookups above but not this.
+    EXPECT_EQ(stems.size(), config.models.size());
 }
 
 class ShippedDefinitions : public ::testing::Test {
@@ -147,23 +154,41 @@
         SetLanguageFolder("");
     }
 
+    // Loads each model in turn and calls check(model, definition) for it. An ASSERT inside check
+    // returns from check alone, so the models after a faulty one are still examined.
+    template <typename Check>
+    void ForEachModel(Check check) {
+        const AppConfig config = catalogue_.Config();
+        // With no models the loop would do nothing and the test would pass unchecked.
+        ASSERT_FALSE(config.models.empty());
+        for (const DeviceModel& model : config.models) {
+            SCOPED_TRACE(model.definitionName);
+            // Reuses one catalogue and one store for all models; each call switches both to the
+            // model of that type.
+            catalogue_.LoadDeviceDefinition(model.deviceType, store_, folder_.Path(), nullptr);
+            const DeviceDefinition def = catalogue_.Definition();
+            const std::string path = catalogue_.DefinitionFilePath();
+            const std::string image = model.definitionName + ".png";
+            // An unreadable file leaves the picture and keys of the model before it in place, so
+            // the picture has to match too. Otherwise check would look at the wrong file.
+            if (def.definitionName != model.definitionName || def.mouseImage != image ||
+                !std::filesystem::exists(path)) {
+                ADD_FAILURE() << "expected " << model.definitionName << " with " << image
+                              << ", loaded " << def.definitionName << " with " << def.mouseImage
+                              << " from " << path;
+                continue;
+            }
+            check(model, def);
+        }
+    }
+
     TempFolder folder_;
     ConfigStore store_;
     DeviceCatalogue catalogue_;
 };
 
-TEST_F(ShippedDefinitions, EachModelLoadsWithSaneButtonsAndDefaults) {
-    for (const DeviceModel& model : catalogue_.Config().models) {
-        SCOPED_TRACE(model.definitionName);
-        // Reuses one catalogue and one store for all models; each call switches both to the model
-        // of that type.
-        catalogue_.LoadDeviceDefinition(model.deviceType, store_, folder_.Path(), nullptr);
-        const DeviceDefinition def = catalogue_.Definition();
-        // Stops here if the definition of another model is still loaded, since everything below
-        // would then check the wrong file.
-        ASSERT_EQ(def.definitionName, model.definitionName);
-        ASSERT_TRUE(std::filesystem::exists(catalogue_.DefinitionFilePath()));
-        EXPECT_EQ(def.mouseImage, model.definitionName + ".png");
+TEST_F(ShippedDefinitions, EachModelLoadsWithSaneButtons) {
+    ForEachModel([](const DeviceModel& model, const DeviceDefinition& def) {
         EXPECT_EQ(model.imagePath, "skins/device/" + model.definitionName + "_small.png");
 
         // The key values must be distinct and lie in 0 to 8, with 0 to 5 required further down. A
@@ -190,7 +215,11 @@
         for (int required = 0; required <= 5; ++required) {
             EXPECT_EQ(keyValues.count(required), 1u) << "key " << required;
         }
-
+    });
+}
+
+TEST_F(ShippedDefinitions, EachModelHasConsistentLighting) {
+    ForEachModel([](const DeviceModel&, const DeviceDefinition& def) {
         // The lighting tab and the enabled effects agree, and the default effect is offered.
         bool anyLight = false;
         for (int i = 0; i < kLightingEntries; ++i) {
@@ -205,7 +234,11 @@
             // null check above must come first.
             EXPECT_TRUE(def.lightEnabled[info - kLightingModes.data()]);
         }
-
+    });
+}
+
+TEST_F(ShippedDefinitions, EachModelRestoresUsableDefaults) {
+    ForEachModel([&](const DeviceModel&, const DeviceDefinition&) {
         ProfileRecord profile;
         profile.name = "P";
         const int id = store_.AddProfile(profile);
@@ -224,32 +257,39 @@
         }
         EXPECT_EQ(store_.GetConfigInt(id, "report_rate"), 1);
         EXPECT_EQ(store_.GetConfigInt(id, "button_respondtime"), 8);
-    }
+    });
 }
 
 TEST_F(ShippedDefinitions, EveryTextNumberExistsInEveryOfferedLanguage) {
-    // Starts with the version label, which is added by hand because neither the effects nor the
-    // callouts collected below supply it. Being a set, it asks for a number shared by several
-    // models only once per language.
-    std::set<int> numbers{kVersionLabelText};
+    // Each text number with a list of its users for the failure message. Being a map, it asks for
+    // a number shared by several models only once per language.
+    std::map<int, std::string> users;
+    const auto addUser = [&users](int number, const std::string& user) {
+        std::string& list = users[number];
+        list += (list.empty() ? "" : ", ") + user;
+    };
+    // The version label is added by hand because neither the effects nor the callouts collected
+    // below supply it.
+    addUser(kVersionLabelText, "version label");
     for (const LightingModeInfo& info : kLightingModes) {
-        numbers.insert(info.nameText);
-    }
-    for (const DeviceModel& model : catalogue_.Config().models) {
-        // The callouts are in the definition, not in the configuration, so each model has to be
-        // loaded before its numbers can be collected.
-        catalogue_.LoadDeviceDefinition(model.deviceType, store_, folder_.Path(), nullptr);
-        for (const KeyCallout& key : catalogue_.Definition().callouts) {
-            numbers.insert(key.nameText);
-            numbers.insert(key.descText);
-        }
-    }
+        addUser(info.nameText, info.entry);
+    }
+    // The callouts are in the definition, not in the configuration, so each model has to be
+    // loaded before its numbers can be collected.
+    ForEachModel([&](const DeviceModel& model, const DeviceDefinition& def) {
+        for (const KeyCallout& key : def.callouts) {
+            const std::string button =
+                model.definitionName + " key " + std::to_string(key.keyValue);
+            addUser(key.nameText, button + " name");
+            addUser(key.descText, button + " function");
+        }
+    });
     const auto startup = ReadStartupConfig(kDataDir + "config.xml");
     ASSERT_TRUE(startup.has_value());
     for (int language : startup->languages) {
-        for (int number : numbers) {
+        for (const auto& [number, usedBy] : users) {
             EXPECT_FALSE(LanguageTextIn(language, number).empty())
-                << "language " << language << ", text " << number;
+                << "language " << language << ", text " << number << ", used by " << usedBy;
         }
     }
 }
